`oxltool check` mixes two sorts of warning: the controller's limits, which the window's export warns about, and notes on what the program itself shortened or passed over. Both lead to exit status 3, so a script that only cares whether the controller can take a device has no way to ask for that. Please add a `--limits-only` option to `check` that reports just the controller's limits and bases the warning part of the exit status on them, with `-q` as well. Describe it in the help. Without the option, `check` and the warnings shown during export must stay as they are.

`runCheck` has one idea of a finding: any element that `export_check_devices` returns. In quiet mode it tests whether that list is empty, and otherwise it tests whether `printExportWarnings` returns more than 0. Either way `found` is true for a controller limit and for a note about the program's own handling alike, and `found` alone decides whether `ExitFindings` enters the merged status.

The two sorts are already distinguished in the data. Every `ExportWarning` carries a `kind`, and `export_check_is_controller_limit` says whether that kind is one of the controller's limits, which the window warns about, or a note that only oxltool prints. What is missing is a way for the user to request that split. Filtering the printed text in a script would be a poor substitute, because the message wording depends on the chosen language and because `-q` prints no text at all.

I want the filter to sit where the warnings are collected, before printing and before the status is decided. If I skipped notes inside the printing loop, the quiet branch would need the same rule a second time, and the two could drift apart. So a small function, `findWarnings`, runs the check and, when asked, removes every warning that is not a controller limit. `std::remove_if` keeps the remaining ones in their order, so the lines that survive appear in the same sequence as in a full run.

`printExportWarnings` has to keep its signature and its result, since `cli/commands.cpp` calls it with `stderr` and the list of files. Giving it another parameter would also mean changing its header. Instead I move the loop into a local function, `printWarningLines`, which takes warnings that have already been found. `printExportWarnings` then collects the unfiltered warnings, prints them through that function and returns their number as before. `runCheck` uses the same two steps with its own flag, so both still share the line format.

The option itself needs some thought, because `CommandArguments` has a fixed set of `Option` values and none of them fits. `Quiet` is the only one `check` accepts, and reusing an unrelated one such as `Append` would be misleading. As this choice only makes sense for `check`, I take `--limits-only` out of a copy of the arguments before `parseOrExit` sees them. Everything else, including help, version, `-q` and a missing file name, still goes through the shared parsing, so its handling does not change.

Taking the option out must respect `--`, which ends the options. `takeLimitsOnly` therefore looks for the first `--` and removes only matches in front of it. With the arguments `--`, `--limits-only`, nothing is removed and `--limits-only` remains a file name. Giving the option twice is harmless, since both copies are removed and the result is still true. It may also stand after a file name, because the whole range before `--` is searched.

Take `a.xml` whose device 1 has only an `EntriesLeftOut` warning. Today `check a.xml` prints one line starting with `a.xml: device 1:` and ends with 3, provided that the file loads and the output can be written. That stays so. Today `check --limits-only a.xml` hands the unknown option to `parseOrExit`, which probably ends the run as a usage error with status 2. Under the new code the list becomes empty after filtering, nothing is printed, and the status is 0.

Now suppose device 2 of the same file also has a `TooManySyncManagers` warning. A plain run prints two lines and ends with 3. With `--limits-only` only the line for device 2 appears, and the status is still 3. The device number does not shift, because it comes from `warning.device` and not from the position in the filtered list. With `-q --limits-only` the status is the same 3 and no line is printed. If another named file fails to load, the result is 1 in all of these cases, because the final ranking is untouched.

Collecting the warnings once for both modes also makes the quiet branch simpler: `-q` now only decides whether `printWarningLines` is called. It still builds no output line, so the present comment about that needs rewording but remains true in substance. The comment at the top of the file has to change as well, since it attributes the printing to `printExportWarnings` alone. In the help, the usage line and the option list both need the new option, and the option's text should state that the exit status ignores what is left out.

Tests should pin down the filter and the status together. One input with only a note should give 3 without the option and 0 with it, in both normal and quiet mode. One with a limit and a note should print exactly the limit's line and end with 3. A further case should check that `--limits-only` after `--` is treated as a file name, and another that `printExportWarnings` still prints and counts both sorts.

@@ -1,7 +1,8 @@
 /*
  * Turns what the export check finds into one printed line per warning and into an exit status.
- * printExportWarnings does the printing for a stream its caller chooses, so the check command and
- * the export show the same lines. runCheck parses its arguments, loads the files, checks those
+ * printWarningLines does the printing for a stream its caller chooses, so the check command and
+ * the export, which goes through printExportWarnings, show the same lines. Only the check command
+ * can narrow them to the controller's limits. runCheck parses its arguments, loads the files, checks those
  * that loaded even when others failed, finishes the output and then merges the three outcomes into
  * one status.
  */
@@ -14,11 +15,13 @@
 #include "derive/exportcheck.h"
 #include "oxl/oxlexport.h"
 
+#include <algorithm>
+
 namespace {
 
 // The exit statuses listed here are put together at the end of runCheck; a change to one needs the
 // other.
-const char checkHelp[] = R"(Usage: oxltool check [-q] FILE...
+const char checkHelp[] = R"(Usage: oxltool check [-q] [--limits-only] FILE...
 
 Loads every FILE as export does and checks every device against the limits of the controller, as the window's
 export does: more than 4 sync managers, slot increments that differ from the device's, more than 254 startup
@@ -33,6 +36,8 @@
 
 Options:
   -q, --quiet    print nothing; the exit status tells
+  --limits-only  warn about the limits of the controller only, as the window's export does; what the program
+                 itself had to shorten or pass over is neither printed nor counted in the exit status
   -h, --help     show this help
   -V, --version  print the program's name and version
 
@@ -51,13 +56,31 @@
     return text;
 }
 
-} // namespace
+// Takes --limits-only, which the shared parsing does not know, out of `arguments`; returns whether it was there.
+// After "--" it is the name of a file and stays.
+bool takeLimitsOnly(QStringList *arguments)
+{
+    const auto end = std::find(arguments->begin(), arguments->end(), QStringLiteral("--"));
+    const auto kept = std::remove(arguments->begin(), end, QStringLiteral("--limits-only"));
+    const bool given = kept != end;
+    arguments->erase(kept, end);
+    return given;
+}
 
-int printExportWarnings(FILE *out, const QVector<str_FilenameDevice> &files)
+// The warnings for every device of `files`; with `limitsOnly` just the controller's limits, in the same order.
+QVector<ExportWarning> findWarnings(const QVector<str_FilenameDevice> &files, bool limitsOnly)
 {
-    // Each warning holds indexes into `files`, so the same unchanged list must serve for the
-    // lookup below.
-    const QVector<ExportWarning> warnings = export_check_devices(files, OXL_every_device(files));
+    QVector<ExportWarning> warnings = export_check_devices(files, OXL_every_device(files));
+    if (limitsOnly) {
+        const auto isNote = [](const ExportWarning &entry) { return !export_check_is_controller_limit(entry.kind); };
+        warnings.erase(std::remove_if(warnings.begin(), warnings.end(), isNote), warnings.end());
+    }
+    return warnings;
+}
+
+void printWarningLines(FILE *out, const QVector<str_FilenameDevice> &files, const QVector<ExportWarning> &warnings)
+{
+    // Each warning holds indexes into `files`, so this must be the unchanged list it was found in.
     for (const ExportWarning &warning : warnings) {
         // The three texts go into one arg() call, which fills the places in a single pass; with
         // chained calls a "%2" inside a path would be replaced as well. The line end is added
@@ -68,22 +91,34 @@
         // The warning names the device: its control characters are shown, not obeyed.
         std::fputs(printableText(line.toLocal8Bit()).append('\n').constData(), out);
     }
+}
+
+} // namespace
+
+int printExportWarnings(FILE *out, const QVector<str_FilenameDevice> &files)
+{
+    const QVector<ExportWarning> warnings = findWarnings(files, false);
+    printWarningLines(out, files, warnings);
     return warnings.size();
 }
 
 int runCheck(const QStringList &arguments)
 {
+    QStringList shared = arguments;
+    const bool limitsOnly = takeLimitsOnly(&shared);
     CommandArguments parsed;
     // A status of zero or more means the run is over and is the exit status; a negative one means
     // go on.
-    const int status = parseOrExit(QStringLiteral("check"), arguments, CommandArguments::Quiet, checkHelp, &parsed);
+    const int status = parseOrExit(QStringLiteral("check"), shared, CommandArguments::Quiet, checkHelp, &parsed);
     if (status >= 0)
         return status;
     QVector<struct_FilenameDevice> files;
     const bool loaded = loadInputFiles(parsed.files, files);
+    const QVector<ExportWarning> warnings = findWarnings(files, limitsOnly);
+    const bool found = !warnings.isEmpty();
     // Quiet needs only to know whether there is a warning, so no line is built.
-    const bool found = parsed.quiet ? !export_check_devices(files, OXL_every_device(files)).isEmpty()
-                                    : printExportWarnings(stdout, files) > 0;
+    if (!parsed.quiet)
+        printWarningLines(stdout, files, warnings);
     const int written = finishStandardOutput(true);
     // The ranking is that of the help text: with one file not loaded and warnings in another the
     // result is 1, not 3.
